The hostile property tests stop at the refusal. A table case or a node id check passes as soon as the expected status comes back, so a filter that refuses correctly and then stops serving that client would go unnoticed. Extend both so that the same handle must still get a correct answer afterwards.

Coverage across filters is also thin: the signal-processing modes are checked only on WaveSpeaker1 and WaveMic3. Check them on all six wave filters. On each filter, also check that both format proposals and the modes request refuse the bridge pin and ids beyond the filter.

The hostile test opens a filter, sends one malformed request, compares the status with `c.expected` and ends. The node id test has the same shape, and it even opens the filter inside the call, so no handle remains for a second request. Both tests prove that the driver says no. Neither proves that the driver is still in order after saying it.

That second half matters for requests from a hostile client. A refusal path can return the right status and still leave something behind, such as a lock that is held or a request that is half finished. The client would notice on its next request, but these tests never send one. I want each refusal followed by an ordinary request on the same handle, with its answer checked.

The follow-up request has to be one whose answer is known for render and for capture. The modes request fits. The present modes test already states that a render filter lists one RAW mode on pin 0 and a capture filter lists two on pin 1. It is a GET, so it should change nothing in the filter, and its answer carries a count and GUIDs that can be compared. That makes it a stronger check than a bare success status.

I considered using the well-formed format proposal as the follow-up instead. It would need a format that each filter accepts, and I do not want to assume that the capture filters take the 48 kHz stereo value that `Proposed()` builds. It also returns only a status. A basic-support request is another candidate, but it describes the property and not a pin, so it would probably pass through less of the driver than the modes request does.

The body of the present modes test therefore becomes a shared check, `ExpectModes`, in a fixture derived from `WaveRtMachine`. The hostile fixture and the node fixture derive from that one. Keeping the check in one place means that the normal answer and the answer after a refusal are held to the same standard. The order of its assertions stays as it is: the status first, then the count, then each GUID, so the loop reads only modes that the driver reported.

The check needs to know the host pin and the mode count of the filter that it asks. The hostile cases and the node pairs carry only a filter name, and repeating pin and count in each of them would invite mistakes. A small table, `kWaveFilters`, holds the name, host pin and mode count of the six filters, and `ExpectModes` looks the name up. A name that is missing from the table fails the test with an assertion, so a typo cannot silently skip the check.

Take node id 1 on WaveMic1, whose only valid node is 0. Under the present lines the audio position request comes back with `STATUS_INVALID_PARAMETER` and the test is finished. Under the new lines the same status is expected first. Then the same handle receives the modes request for pin 1 and must answer with `STATUS_SUCCESS`, a `Count` of 2 and two RAW GUIDs.

The table of filters also removes the second weakness. The modes test loops over WaveSpeaker1 and WaveMic3 only, although its name speaks of render and capture in general. As a parameterised test over `kWaveFilters` it keeps those two and adds the other four. WaveSpeaker2, for example, is not asked for its modes by the present loop; in the new test it must report a `Count` of 1 on pin 0.

The same parameter suits a sweep over pin ids. Three pin requests matter here: the proposal sent with SET, the proposal with a mode sent with GET, and the modes request. For each of them I send four wrong pins: the bridge pin, 2, 7 and 0xFFFFFFFF. The filters have pins 0 and 1, so the bridge pin is `1 - filter.hostPin`, and the other three ids lie beyond the filter. The first of them, 2, is the id that an off-by-one comparison would let through, and the last catches a signed comparison or an addition that wraps.

On WaveMic2 the host pin is 1, so the bridge pin is 0. There the sweep expects `STATUS_NOT_SUPPORTED` for pin 0 and `STATUS_INVALID_PARAMETER` for 2, 7 and 0xFFFFFFFF, from each of the three requests. On a speaker filter the bridge pin is 1 and the ids beyond the filter stay the same. The two statuses need to be told apart, because one says that the pin exists but does not take the request, while the other says that there is no such pin.

Every request in the sweep is otherwise well formed: a whole `KSP_PIN` and a complete format value, built afresh each time. The pin is then the only thing that is wrong on purpose. Twelve refusals go through one handle before `ExpectModes` runs on it, so the sweep also covers a client that keeps sending bad requests. Each failure message names the property id and the pin, which is needed because twelve comparisons share one line.

The expectations rest on an inference that the first run has to confirm. The render filters probably share one description and the capture filters another, so that what holds for WaveMic3 also holds for WaveMic1 and WaveMic2. If one filter differs, either the filter or the contract written in these tests is wrong, and that is worth knowing. No driver code changes here.

No present check is loosened. The hostile cases keep their expected statuses and their null buffer for a zero length, and the node test sends the same request as before. The lookup needs `<algorithm>` and `<iterator>`, so I include both. The comment at the top of the file describes only the refusals and the answer to a well-formed basic-support request, so it also has to say that the filter goes on answering.

@@ -1,6 +1,10 @@
 // Property requests as a hostile client can send them to the wave filters: pin and node ids out of
 // range, instances and values too short, verbs the property does not have. Each is refused with
-// the status the contract gives, and a well-formed basic-support request is answered.
+// the status the contract gives, and the filter goes on answering the client that sent it. A
+// well-formed basic-support request is answered, and so is one for the modes of each filter.
+#include <algorithm>
+#include <iterator>
+
 #include "wavert_machine.h"
 
 namespace wavert_test {
@@ -38,6 +42,45 @@
   return value;
 }
 
+// A wave filter, the pin it streams on, and how many modes it lists for that pin.
+struct WaveFilter {
+  const char16_t* name;
+  ULONG hostPin;
+  ULONG modes;
+};
+
+// Each filter has pins 0 and 1: the host pin is 0 on render and 1 on capture, the other is the
+// bridge pin.
+constexpr WaveFilter kWaveFilters[] = {
+    {u"WaveSpeaker1", 0, 1}, {u"WaveSpeaker2", 0, 1}, {u"WaveSpeaker3", 0, 1},
+    {u"WaveMic1", 1, 2},     {u"WaveMic2", 1, 2},     {u"WaveMic3", 1, 2},
+};
+
+class PropertyMachine : public WaveRtMachine {
+ protected:
+  // Asks the filter `name`, open as `handle`, for the modes of its host pin and checks the whole
+  // answer. Sent after a refusal, it shows that the filter still serves the same client.
+  void ExpectModes(HANDLE handle, const std::u16string& name) {
+    const WaveFilter* known = std::find_if(std::begin(kWaveFilters), std::end(kWaveFilters),
+                                           [&](const WaveFilter& candidate) { return name == candidate.name; });
+    ASSERT_NE(known, std::end(kWaveFilters));
+    const PinRequest request = PinProperty(KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES,
+                                           KSPROPERTY_TYPE_GET, known->hostPin);
+    // A KSMULTIPLE_ITEM header followed by room for 4 GUIDs, which is more than the two modes at
+    // most expected.
+    struct {
+      KSMULTIPLE_ITEM header;
+      GUID modes[4];
+    } answer{};
+    ASSERT_EQ(Property(handle, &request.pin, sizeof request.pin, &answer, sizeof answer), STATUS_SUCCESS);
+    // Asserted first so that the loop checks exactly the modes the driver reported.
+    ASSERT_EQ(answer.header.Count, known->modes);
+    for (ULONG k = 0; k < known->modes; ++k) {
+      EXPECT_TRUE(IsEqualGUID(answer.modes[k], AUDIO_SIGNALPROCESSINGMODE_RAW));
+    }
+  }
+};
+
 // One request aimed at one wave filter. Each case's name says which field is wrong, or
 // "ProposalOnTheHostPin" for the well-formed one.
 struct HostileCase {
@@ -48,16 +91,17 @@
   NTSTATUS expected;
 };
 
-class HostileProperties : public WaveRtMachine, public ::testing::WithParamInterface<HostileCase> {};
+class HostileProperties : public PropertyMachine, public ::testing::WithParamInterface<HostileCase> {};
 
 // `value` is passed only when valueBytes > 0. A zero length sends a null buffer, and that case
-// expects STATUS_BUFFER_OVERFLOW.
+// expects STATUS_BUFFER_OVERFLOW. Whatever the status, the same handle is then served as usual.
 TEST_P(HostileProperties, AreRefusedWithTheContractsStatus) {
   const HostileCase& c = GetParam();
   HANDLE filter = OpenFilter(c.filter);
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE value = Proposed();
   EXPECT_EQ(Property(filter, &c.request.pin, c.request.inputBytes, c.valueBytes > 0 ? &value : nullptr, c.valueBytes),
             c.expected);
+  ExpectModes(filter, c.filter);
 }
 
 // Short names that keep each table row on a few lines.
@@ -119,7 +163,7 @@
 
 // A node's property names a node of the filter; the capture filter has one (the ADC), the render
 // filter none.
-class NodeIds : public WaveRtMachine, public ::testing::WithParamInterface<std::pair<const char16_t*, ULONG>> {};
+class NodeIds : public PropertyMachine, public ::testing::WithParamInterface<std::pair<const char16_t*, ULONG>> {};
 
 // A GET on the audio position addressed to a node by id. The TOPOLOGY flag makes the driver read
 // NodeId, and every id in the table lies beyond the filter's nodes.
@@ -131,7 +175,9 @@
   property.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
   property.NodeId = node;
   ULONG value = 0;
-  EXPECT_EQ(Property(OpenFilter(name), &property, sizeof property, &value, sizeof value), STATUS_INVALID_PARAMETER);
+  HANDLE filter = OpenFilter(name);
+  EXPECT_EQ(Property(filter, &property, sizeof property, &value, sizeof value), STATUS_INVALID_PARAMETER);
+  ExpectModes(filter, name);
 }
 
 // WaveMic1's only valid node is 0, so 1 is the first id past it. WaveSpeaker1 has no nodes, so
@@ -169,26 +215,40 @@
   EXPECT_EQ(Property(filter, &request.pin, sizeof request.pin, tooSmall, sizeof tooSmall), STATUS_BUFFER_TOO_SMALL);
 }
 
-// The pin is the one each filter streams on: pin 0 on render and pin 1 on capture, as in the
-// hostile table.
-TEST_F(BasicSupport, ModesAreOneRawOnRenderAndTwoRawOnCapture) {
-  for (const auto& [name, pin, count] : {std::tuple{u"WaveSpeaker1", 0u, 1u}, std::tuple{u"WaveMic3", 1u, 2u}}) {
-    const PinRequest request =
-        PinProperty(KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES, kGet, pin);
-    // A KSMULTIPLE_ITEM header followed by room for 4 GUIDs, which is more than the two modes at
-    // most expected.
-    struct {
-      KSMULTIPLE_ITEM header;
-      GUID modes[4];
-    } answer{};
-    ASSERT_EQ(Property(OpenFilter(name), &request.pin, sizeof request.pin, &answer, sizeof answer), STATUS_SUCCESS);
-    // Asserted first so that the loop checks exactly the modes the driver reported.
-    ASSERT_EQ(answer.header.Count, count);
-    for (ULONG k = 0; k < count; ++k) {
-      EXPECT_TRUE(IsEqualGUID(answer.modes[k], AUDIO_SIGNALPROCESSINGMODE_RAW));
+// What holds for the pins of every wave filter, run on each of them.
+class FilterPins : public PropertyMachine, public ::testing::WithParamInterface<WaveFilter> {};
+
+TEST_P(FilterPins, ModesAreOneRawOnRenderAndTwoRawOnCapture) {
+  ExpectModes(OpenFilter(GetParam().name), GetParam().name);
+}
+
+// Only the pin is wrong in these requests, and all of them go through one handle, which still
+// works at the end.
+TEST_P(FilterPins, OtherThanTheHostPinAreRefused) {
+  const struct {
+    GUID set;
+    ULONG id;
+    ULONG verb;
+  } properties[] = {
+      {KSPROPSETID_Pin, kPropose, kSet},
+      {KSPROPSETID_Pin, kProposeWithMode, kGet},
+      {KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES, kGet},
+  };
+  HANDLE filter = OpenFilter(GetParam().name);
+  const ULONG bridgePin = 1 - GetParam().hostPin;
+  for (const auto& property : properties) {
+    for (const ULONG pin : {bridgePin, 2u, 7u, 0xFFFFFFFFu}) {
+      const PinRequest request = PinProperty(property.set, property.id, property.verb, pin);
+      KSDATAFORMAT_WAVEFORMATEXTENSIBLE value = Proposed();
+      EXPECT_EQ(Property(filter, &request.pin, sizeof request.pin, &value, sizeof value),
+                pin == bridgePin ? STATUS_NOT_SUPPORTED : STATUS_INVALID_PARAMETER)
+          << "property " << property.id << ", pin " << pin;
     }
   }
-}
+  ExpectModes(filter, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFilters, FilterPins, ::testing::ValuesIn(kWaveFilters));
 
 }  // namespace
 }  // namespace wavert_test
